A run that finds its report file or output folder locked by another orvid-compare run is refused at once and told to wait for that run to end. In a script this means writing a retry loop around the tool. Let the environment variable ORVID_COMPARE_LOCK_WAIT give a number of whole seconds, up to one day, that a run may wait for each output held by another process. If the wait runs out, the refusal should say how long the run waited. A value that is not such a number should be an error. Without the variable, behaviour stays as it is.

The constructor takes the lock with `flock` and `LOCK_EX | LOCK_NB`, so a lock held elsewhere fails immediately with `EWOULDBLOCK`. The code then reads the holder's process id, closes the descriptor and throws what `refusal` builds. That message ends with "wait for it to end or choose another path". The advice is sound for a person at a terminal, but a script that starts two comparisons against one report has to catch the failure and try again itself. The tool already knows exactly what it would be waiting for, so it is the better place for the wait.

The setting has to reach this code without a change to the constructor's signature. `OutputTransaction` passes a lock file, an output and a name for messages, for a report file as well as for an output folder, and those calls should keep compiling and meaning the same. An environment variable fits that, and it also suits the scripts that want the wait. I name it `ORVID_COMPARE_LOCK_WAIT`. Unset or empty means zero seconds, which keeps the immediate refusal as the default.

The obvious alternative is to drop `LOCK_NB` and let the kernel block. That gives no time limit unless I add a signal or a second thread, and both are heavy for a small option. A blocked `flock` also waits on the file that was opened, while the run that holds the lock removes that file when it finishes. The waiter would then wake up with a lock on a file that no longer has a name. The loop already has to handle that race through `namesThisFile`, but blocking would turn it from a rare case into the normal one.

So I keep the non-blocking attempt and repeat the whole pass, including the `open`. On `EWOULDBLOCK` before the deadline, the constructor sleeps for at most 200 ms and goes round the loop again. Each pass opens the path afresh, so once the old lock file is gone, `O_CREAT` makes a new one and the lock lands on the file that the path names. The descriptor is closed before the decision to retry or refuse, so a long wait does not collect open descriptors.

The deadline comes from `steady_clock`, so a change to the system time cannot stretch or cut the wait. The sleep ends at the deadline if that comes sooner than the next 200 ms step, which gives one last attempt when the time is up. With a wait of zero, the deadline is a moment that has already passed when the first attempt fails, so the code goes straight to the refusal. The wait can overrun slightly, because a holder that has not yet written its process id makes `holderOf` wait a moment for it.

One case must not wait. If a single run names the same output twice, the second `flock` uses a separate open of the file and conflicts with the first, even inside one process. Waiting would be pointless, because the run would be waiting for itself. I therefore compare the holder with our own process id and refuse at once when they match. This needs `pid` before the loop rather than after it, and the same string is still what goes into the lock file.

That comparison has a cost. Two runs in separate containers that share a folder can have equal process ids, and then the second is refused immediately, as it is today. I accept this, because the result is an early refusal and never a shared lock. The opposite choice would make a repeated output path stall for the full wait.

The time applies to each lock, not to the run as a whole, since each `OutputLock` computes its own deadline. Two runs that take several outputs in opposite order could each hold what the other wants. With a bounded wait that ends in a refusal instead of a hang, which is one more reason to cap the value. One day, 86400 seconds, is generous for any comparison and catches a value entered in milliseconds by mistake when it is large enough.

Parsing should be strict, because a typo that silently means zero would be hard to notice. `std::from_chars` into an `unsigned` rejects a minus sign and leading spaces, and I also require that it consumes the whole text. The value is read before the first `open`, so a bad setting fails even when nobody holds the lock, and no lock file has been created by then. The error is a `std::runtime_error` like the others here.

Take a JSON report `report.json` held by process 4711. Today the run throws "report.json: another orvid-compare run (process 4711) is writing the JSON report; wait for it to end or choose another path", and it still does so when the variable is unset. With the variable set to 30 and a holder that ends after 12 seconds, the run takes the lock about 200 ms later at most. If the holder outlasts the wait, the same message has " (waited 30 s)" after "JSON report". A value of "1m" gives an error that names the variable, the range from 0 to 86400 and the text "1m".

Tests should pin the unchanged message without the variable, and a lock that is released during the wait and then acquired. The holder in that second test has to be a child process, because a lock held by the test process itself is refused at once, which deserves its own check. A wait of 1 against a child that keeps the lock should end with "(waited 1 s)". Values such as "1m", "-5" and "86401" should throw before any lock file appears.

@@ -1,10 +1,14 @@
 #include "Command/OutputLock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -17,6 +21,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The environment variable that lets a run wait for an output that another run is writing: the whole
+/// seconds to wait for each output, at most MAX_WAIT_SECONDS.
+const char* const WAIT_VARIABLE = "ORVID_COMPARE_LOCK_WAIT";
+constexpr unsigned MAX_WAIT_SECONDS = 24 * 60 * 60;
+
+/// The pause between two attempts of a waiting run to take the lock.
+constexpr std::chrono::milliseconds RETRY_INTERVAL(200);
+
+/// The wait that WAIT_VARIABLE asks for, or zero when it is unset or empty. Throws std::runtime_error
+/// when it holds anything but a whole number of seconds in range.
+std::chrono::seconds allowedWait() {
+    const char* const text = std::getenv(WAIT_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::seconds::zero();
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds > MAX_WAIT_SECONDS) {
+        throw std::runtime_error(std::string(WAIT_VARIABLE) +
+                                 ": expected a whole number of seconds from 0 to " +
+                                 std::to_string(MAX_WAIT_SECONDS) + ", not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
 
 /// The process id written in the lock file `descriptor`, or empty. A run writes it just after taking the
 /// lock, so a run that finds the lock taken waits a moment for it.
@@ -40,16 +70,20 @@
 }
 
 /// Why `output` cannot be locked: `error` from the system, and for a lock held elsewhere the process id
-/// that holds it (empty when unknown).
+/// that holds it (empty when unknown) and the time this run waited for it (zero when it did not wait).
 std::runtime_error refusal(const fs::path& output, const std::string& what, int error,
-                           const std::string& holder) {
+                           const std::string& holder,
+                           std::chrono::seconds waited = std::chrono::seconds::zero()) {
     if (error != EWOULDBLOCK) {
         return std::runtime_error(output.string() + ": cannot lock the " + what + " for this run (" +
                                   std::strerror(error) + ")");
     }
     return std::runtime_error(output.string() + ": another orvid-compare run" +
                               (holder.empty() ? std::string() : " (process " + holder + ")") +
-                              " is writing the " + what + "; wait for it to end or choose another path");
+                              " is writing the " + what +
+                              (waited.count() > 0 ? " (waited " + std::to_string(waited.count()) + " s)"
+                                                  : std::string()) +
+                              "; wait for it to end or choose another path");
 }
 
 } // namespace
@@ -67,7 +101,11 @@
 
 OutputLock::OutputLock(fs::path lockFile, const fs::path& output, const std::string& what)
     : mFile(std::move(lockFile)) {
+    const std::string pid = std::to_string(::getpid());
+    const std::chrono::seconds wait = allowedWait();
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     // The run before may remove the lock file between our open and our lock: then lock the new one.
+    // A waiting run opens the file anew for each attempt, as the holder removes it when it ends.
     while (true) {
         mDescriptor = ::open(mFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (mDescriptor < 0) {
@@ -77,14 +115,20 @@
             const int error = errno;
             const std::string holder = error == EWOULDBLOCK ? holderOf(mDescriptor) : std::string();
             ::close(mDescriptor);
-            throw refusal(output, what, error, holder);
+            // A lock that this very run holds (one output given twice) would never be released to us.
+            const bool heldByUs = holder == pid;
+            const auto now = std::chrono::steady_clock::now();
+            if (error == EWOULDBLOCK && !heldByUs && now < deadline) {
+                std::this_thread::sleep_until(std::min(deadline, now + RETRY_INTERVAL));
+                continue;
+            }
+            throw refusal(output, what, error, holder, heldByUs ? std::chrono::seconds::zero() : wait);
         }
         if (namesThisFile(mFile, mDescriptor)) {
             break;
         }
         ::close(mDescriptor);
     }
-    const std::string pid = std::to_string(::getpid());
     if (::ftruncate(mDescriptor, 0) != 0 ||
         ::pwrite(mDescriptor, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
         const int error = errno;
